The QtPrompts tests leave parts of Message's contract unchecked. No case closes a message box with its close box. Escape is not tried on a Yes/No box, and the button set that defaults to Cancel has no click or Escape case. Enter on a box with Ok alone, and the parent a message box is shown over, are untested too. A wrong answer in these places could confirm something that the user meant to dismiss. Please cover these cases, as well as the Yes and Cancel buttons of a Yes/No/Cancel box, and keep the existing checks.

QtPrompts promises that a box closed without a button, by Escape or by the close box, answers as its cancelling button: Cancel, No, or Ok for a box with Ok alone. MessageBoxAnswersByButton covers only part of that. Its Case struct has a click field in which NoButton stands for Escape, so the table has no way to express the close box at all.

The table also has gaps among the button sets. It has nine rows, and its Escape rows are for Ok, OkCancel and YesNoCancel. YesNo is only clicked, so the one set whose cancelling answer is No is never dismissed. OkCancelDefaultCancel is absent from this table, although it is meant for questions whose OK destroys something. For YesNoCancel only the No button is clicked.

These gaps matter because dismissing a box is where the answer is least obvious. A clicked button names its own answer, while Escape and the close box depend on which button counts as the cancelling one. A YesNo box has no Cancel button, so No has to take that role. If that went wrong, a user who waves a question away could be taken to have agreed to it.

I keep the table and give Case a fourth member, dismiss, of a small local enum Dismiss with the values Escape and CloseBox. Its default is Dismiss::Escape, so the rows that already use NoButton keep their meaning without being rewritten. The member only matters when click is NoButton, and its comment says so. An enum also reads better in a row than a bare true, which would force the reader back to the struct.

I considered a separate test for dismissal that loops over every button set and both ways of closing. It would need its own WhenModal callback and its own table of expected answers, and it would either repeat the Escape rows or take them away from the text and caption checks. With one table, a close box row gets the same checks as a click row, including those on text and caption, and the answers for one button set stand next to each other.

In the callback, the branch for a real button now comes first, followed by the close box and then Escape. For the close box I call box->close(), which sends the widget a close event, the same event that a window's close control leads to. The callback runs while Message is still waiting, so the box is alive at that point. Nothing touches the box after it has been answered, because text and caption are copied out before any of the three branches runs.

Take the YesNo set as an example. Under the present rows, Yes expects PromptAnswer::Yes and No expects PromptAnswer::No, and nothing says what happens without a click. With the new rows, NoButton expects PromptAnswer::No under both values of dismiss. An implementation that answered Cancel to a dismissed YesNo box would satisfy the present table and fail two of the new rows.

OkCancelDefaultCancel gets four rows. Clicking Ok must still give PromptAnswer::Ok, because the changed default concerns Enter and not the mouse. Clicking Cancel, pressing Escape and using the close box must all give PromptAnswer::Cancel. The first of these rows is as useful as the others, since it would catch an implementation that protected the destructive choice by answering Cancel whatever was clicked.

EnterAnswersTheDefaultButton gets one more pair, PromptButtons::Ok with PromptAnswer::Ok. Return on a box with a single button can only mean that button, and this is probably the most common way to answer a plain notice. I leave YesNoCancel out of that test on purpose: the contract does not say which of its three buttons is the default, so an expectation there would be a guess and not a check.

The other gap is the parent. QtPrompts says that message boxes as well as dialogs are shown over the parent, and that the parent is observed. The stub dialog records the parent that RunModal hands it, but nothing looks at the parent of a message box. The two paths need not share code, so a correct RunModal proves nothing about Message. A new test, MessageBoxesRunOverTheParent, reads parentWidget() from the modal box and answers it with Escape.

That test asks three times: with the parent given to the constructor, with one set later through SetParentWidget, and after that second widget has been deleted. The expected parents are &parent, gone and nullptr. The last one needs care, because a variable that started as nullptr would also match if the callback never ran. I therefore start seen at the same non-null marker that SelfClosingDialog uses for m_parent, so nullptr can only come from a box that was really inspected. All the parents are top-level widgets, so the expectation holds even if Message passes the parent's window.

The failure text needs the new member as well. Without it, an Escape row and a close box row of one button set would print the same two numbers, and a failure could not be traced to its row. Printing int(c.dismiss) after the other two settles that. The comment at the top of the file also has to change, since it speaks of a click or key, of both message tests, and of a parent handed only to a dialog. None of this touches QtPrompts itself, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how QtPrompts turns a click or key into a PromptAnswer, and which parent widget it hands
- * to a dialog. Message does not return until its box is answered, so both message tests arm
- * WhenModal first and answer from its callback while Message is still running. RunModal needs no
- * callback, as the stub dialog returns its preset answer at once and records the parent it got.
+ * Checks how QtPrompts turns a click, a key or the close box into a PromptAnswer, and which parent
+ * widget it hands to a message box or a dialog. Message does not return until its box is answered,
+ * so the message tests arm WhenModal first and answer from its callback while Message is still
+ * running. RunModal needs no callback, as the stub dialog returns its preset answer at once and
+ * records the parent it got.
  */
 #include "platform/ui/qtprompts.h"
 
@@ -34,22 +35,38 @@
 
 TEST(QtPromptsTest, MessageBoxAnswersByButton) {
     EnsureApp();
+    enum class Dismiss { Escape, CloseBox };
     struct Case {
         PromptButtons buttons;
-        QMessageBox::StandardButton click;  // NoButton: Escape
+        QMessageBox::StandardButton click;  // NoButton: dismissed without a button
         PromptAnswer expected;
+        Dismiss dismiss = Dismiss::Escape;  // read only when click is NoButton
     };
-    // Escape gives Ok when Ok is the only button, and Cancel where the box has a Cancel button.
+    // Escape and the close box answer alike: Ok when Ok is the only button, No where the box has
+    // Yes and No alone, and Cancel where it has a Cancel button.
     const Case cases[] = {
         {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
         {PromptButtons::Ok, QMessageBox::NoButton, PromptAnswer::Ok},
+        {PromptButtons::Ok, QMessageBox::NoButton, PromptAnswer::Ok, Dismiss::CloseBox},
         {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
         {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel, Dismiss::CloseBox},
+        {PromptButtons::OkCancelDefaultCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancelDefaultCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancelDefaultCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {PromptButtons::OkCancelDefaultCancel, QMessageBox::NoButton, PromptAnswer::Cancel,
+         Dismiss::CloseBox},
         {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
         {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+        {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No, Dismiss::CloseBox},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
         {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel,
+         Dismiss::CloseBox},
     };
     QtPrompts prompts;
     for (const Case& c : cases) {
@@ -62,14 +79,16 @@
             ASSERT_NE(box, nullptr);
             text = box->text();
             caption = box->windowTitle();
-            if (c.click == QMessageBox::NoButton)
+            if (c.click != QMessageBox::NoButton)
+                box->button(c.click)->click();
+            else if (c.dismiss == Dismiss::CloseBox)
+                box->close();
+            else
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.click)->click();
         });
         EXPECT_EQ(prompts.Message("Save changes?", "Editor", c.buttons, PromptIcon::Question),
                   c.expected)
-            << int(c.buttons) << " " << int(c.click);
+            << int(c.buttons) << " " << int(c.click) << " " << int(c.dismiss);
         EXPECT_EQ(text, "Save changes?");
         EXPECT_EQ(caption, "Editor");
     }
@@ -80,6 +99,7 @@
     // Return goes to the box and not to a chosen button, so the default decides: the same two
     // buttons give Ok or Cancel.
     const std::pair<PromptButtons, PromptAnswer> cases[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
         {PromptButtons::OkCancel, PromptAnswer::Ok},
         {PromptButtons::OkCancelDefaultCancel, PromptAnswer::Cancel},
         {PromptButtons::YesNo, PromptAnswer::Yes},
@@ -112,4 +132,31 @@
     EXPECT_EQ(no.m_parent, nullptr);
 }
 
+TEST(QtPromptsTest, MessageBoxesRunOverTheParent) {
+    EnsureApp();
+    // Shows one message, dismisses it and returns the parent its box had.
+    const auto parentOfBox = [](QtPrompts& prompts) {
+        // The same non-null marker as in SelfClosingDialog: nullptr comes only from a box seen.
+        QWidget* seen = reinterpret_cast<QWidget*>(1);
+        QTimer timer;
+        WhenModal(timer, [&seen](QWidget* modal) {
+            seen = modal->parentWidget();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(prompts.Message("Saved.", "Editor", PromptButtons::Ok, PromptIcon::Information),
+                  PromptAnswer::Ok);
+        return seen;
+    };
+    QWidget parent;
+    QtPrompts prompts(&parent);
+    EXPECT_EQ(parentOfBox(prompts), &parent);
+
+    auto* gone = new QWidget;
+    prompts.SetParentWidget(gone);
+    EXPECT_EQ(parentOfBox(prompts), gone);
+    // The parent is observed here too: once it is gone the box has none.
+    delete gone;
+    EXPECT_EQ(parentOfBox(prompts), nullptr);
+}
+
 }  // namespace
